/PAR never checks that its optional number follows "=" or ":". The first character is skipped whatever it is, so "/PAR12" quietly limits the run to 2 cards. Such a word should be refused with the same message as "/DBG5", so a typo cannot change the limit.

For an optional parameter, g_param holds the text from the separator on. Option_SetParallel returns early when that text is empty and otherwise passes g_param + 1 to ConvertParamLong without looking at the character it steps over. That is correct only if the character is "=" or ":". Option_SetDebug does look: it accepts the two separators and raises "Invalid option parameter: %s" for anything else.

Take "/PAR12", where g_param is "12". This relies on the parser handing the word to the setter just as it does "/DBG5", which is probably so. The present code converts "2", which is within the maximum of 256 and not 0, so parallelMax becomes 2 and the run goes on with a limit nobody asked for. With the check in place the same word ends in "Invalid option parameter: /PAR12" with eExit_CommandLine. "/PAR=12" converts "12" and gives 12 both before and after.

I could copy the separator test into Option_SetParallel, but the rule would then exist twice, and the missing second copy is exactly the fault here. A small local helper that returns the value text, null when there is none, and throws on any other leading character lets both setters share one rule. Option_SetDebug keeps its results: level 40 without a parameter, the converter storing its value before the range check, and the same message for "/DBG5". I prefer refusing "/PAR12" to reading it as 12, because the debug switch already treats a missing separator as an error.

One visible difference remains for words that already fail. "/PAR5" leaves an empty text for the converter today and ends in "Invalid option: /PAR5"; it now gets the parameter message instead, with the same exit class. "/PAR=" still reaches the converter with an empty text and fails as before. Tests should pin "/PAR12" and "/PAR5" as refused, "/PAR" as limit 0, "/PAR=12" and "/PAR:12" as 12, and "/PAR=0" as refused, plus "/DBG", "/DBG=5" and "/DBG5" to show that the debug switch is unaffected.

@@ -31,6 +31,15 @@
     // with 4 digits gives the bytes 0x1A 0x2B.
     return strlen(text) == digits && IsHexDigital(text) &&
            HexToBytes(text, reinterpret_cast<char*>(out), digits / 2);
+}
+
+// The value of an optional parameter: the text after its "=" or ":", or null when the switch was
+// given without one. Any other text is refused, so "/PAR12" is not taken for "/PAR=2".
+const char* OptionalValue() {
+    if (g_param[0] == '\0') return nullptr;
+    if (g_param[0] != '=' && g_param[0] != ':')
+        ThrowErr(eExit_CommandLine, "Invalid option parameter: %s", current_option);
+    return g_param + 1;
 }
 
 // A filter value of exactly four hex digits.
@@ -176,15 +185,14 @@
     DebPrt(10, " SetDebug  param: %s", g_param);
     // g_param starts at the "=" or ":" for this optional parameter: "/DBG" gives level 40,
     // "/DBG=5" gives 5, "/DBG5" is refused.
-    if (g_param[0] == '\0') {
+    const char* level = OptionalValue();
+    if (level == nullptr) {
         options.DebugLvl = 40;
-    } else if (g_param[0] == '=' || g_param[0] == ':') {
+    } else {
         // The converter stores the value before it checks it: a level out of range stays set, so
         // the failing run still shows its closing debug lines.
-        if (!ConvertParamLong(g_param + 1, &options.DebugLvl, 0, 10000, "Wrong Debug level"))
+        if (!ConvertParamLong(level, &options.DebugLvl, 0, 10000, "Wrong Debug level"))
             ThrowErr(eExit_CommandLine, "Invalid option: %s", current_option);
-    } else {
-        ThrowErr(eExit_CommandLine, "Invalid option parameter: %s", current_option);
     }
     // Level 0 leaves quiet and verbose as they were and prints no banner.
     if (options.DebugLvl != 0) {
@@ -228,9 +236,10 @@
     options.parallel = true;
     // Without a number the limit stays 0; a number that converts to 0 is refused.
     options.parallelMax = 0;
-    if (g_param[0] == '\0') return;
+    const char* count = OptionalValue();
+    if (count == nullptr) return;
     unsigned n = 0;
-    if (!ConvertParamLong(g_param + 1, &n, 10, 256, "Wrong number of cards at once") || n == 0)
+    if (!ConvertParamLong(count, &n, 10, 256, "Wrong number of cards at once") || n == 0)
         ThrowErr(eExit_CommandLine, "Invalid option: %s", current_option);
     options.parallelMax = n;
 }
